The import window always opens in the middle of the primary screen, even when the user works in a window on another monitor, so a running restore and its Cancel button are easy to miss. Open it over the window it belongs to, or over the active window if that one is not visible, and keep it within the available area of that screen. With neither window visible, as during a launch, the primary screen remains right. The window should also have a sensible minimum width, and the status line appearing or disappearing should not change its height.

When the progress asks for the window, p_setShown calls adjustSize, takes QGuiApplication::primaryScreen, subtracts rect().center() from the centre of its availableGeometry, moves there and shows the dialog. Nothing in that computation looks at any other window. The constructor accepts a parent, but the placement ignores it. On a machine with two monitors, a user whose library window is on the second one therefore gets the import window on the first, together with its Cancel button.

The size has a related weakness. adjustSize runs once per showing and measures whatever the labels hold at that moment. p_update hides m_status when the status text is empty, and a hidden widget normally takes no room in a QVBoxLayout. If the time estimate arrives after the window is up, the layout needs one more row and the dialog has to grow downwards. When the text goes away again, the dialog keeps the extra height with nothing in it. A position computed from the first size is then no longer centred.

For the placement I pick an owner first: the top-level window of parentWidget(), if it is visible and not minimised, and otherwise QApplication::activeWindow() under the same conditions. The parent comes first because it is the explicit relation. The active window matters because the parent argument defaults to nullptr, so a caller may legitimately pass none. The import window itself must not count as its own owner, so I exclude it. If no owner remains, the code falls back to the primary screen's centre, which suits a restore started at launch.

Leaving the position to QDialog would be shorter, since it places a dialog relative to its parent when nobody has moved it. However, a window that has been moved once keeps its position on later showings, and the present code deliberately centres it each time. An explicit move keeps that behaviour and makes the fallback clear. The two helpers stay local to this source file, because they need only the public QWidget interface and the class declaration does not have to change.

Suppose the primary screen's available area is 1920 by 1040 at the origin, a second screen of the same size starts at x 1920, and the import window measures 420 by 120. With the parent's frame at (2120, 100), sized 1200 by 800, the present lines move the import window to (750, 460) on the primary screen. The new lines take the parent's centre, (2719, 499), subtract (209, 59) and arrive at (2510, 440), over the parent.

A parent near a screen edge needs a bound. With a frame 600 wide starting at x 3500, centring alone gives x 3590, and a window 420 wide would run past the second screen's right edge; the bound brings it back to 3420. I apply the lower bound last, so that a window larger than the available area keeps its top left corner reachable. I use qMin and qMax because qBound expects its minimum not to exceed its maximum, which fails in exactly that case. The bound uses the window's size without its frame, since the frame is not reliably known before the first showing, so a title bar can still overlap the bottom edge slightly.

For the size, m_status retains its space while hidden and gets a minimum height of one text line, because I do not want to rely on what an empty QLabel reports as its size hint. The progress bar gets a minimum width of 60 average characters, so short texts no longer decide how narrow the window is. A text wider than that can still widen the window, which is better than cutting it off.

A test should show the window with a visible parent and compare its position with the parent's centre, then repeat it with the parent hidden and no active window and expect the primary screen's centre. A parent close to the right edge should leave the import window inside availableGeometry. Another check should compare the dialog's sizeHint height with a one-line status text and with an empty one.

@@ -2,6 +2,7 @@
 
 #include "foundation/localized_string.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,39 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The least width of the progress bar, and so of the window's contents, in average characters.
+constexpr int ImportWindowWidthInCharacters = 60;
+
+// The window the import window opens over: its parent's, else the active one. None when neither can be
+// seen, as during a launch.
+const QWidget* importWindowOwner(const QWidget& window) {
+    const auto canBeSeen = [&window](const QWidget* other) {
+        return other && other != &window && other->isVisible() && !other->isMinimized();
+    };
+    if (const QWidget* parent = window.parentWidget(); parent && canBeSeen(parent->window()))
+        return parent->window();
+    const QWidget* active = QApplication::activeWindow();
+    return canBeSeen(active) ? active : nullptr;
+}
+
+// Centers the window over its owner, else on the primary screen, within the screen's available area.
+void centerImportWindow(QWidget& window) {
+    const QWidget* owner = importWindowOwner(window);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QPoint center = owner ? owner->frameGeometry().center() : available.center();
+    const QPoint corner = center - window.rect().center();
+    // The left and top edges win when the window is larger than the area.
+    const int x = qMin(corner.x(), available.right() + 1 - window.width());
+    const int y = qMin(corner.y(), available.bottom() + 1 - window.height());
+    window.move(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+}  // namespace
 
 TDImportWindowController::TDImportWindowController(TDLibraryManager& manager, TDAlertPrompter& prompter,
                                                    QWidget* parent)
@@ -24,6 +58,12 @@
     layout->addWidget(m_header);
     m_progressIndicator->setTextVisible(false);
     layout->addWidget(m_progressIndicator);
+    m_progressIndicator->setMinimumWidth(fontMetrics().averageCharWidth() * ImportWindowWidthInCharacters);
+    // The status keeps a line of its own while hidden, so that the window does not grow when it comes.
+    QSizePolicy statusPolicy = m_status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    m_status->setSizePolicy(statusPolicy);
+    m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing());
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -48,6 +88,7 @@
 void TDImportWindowController::p_update() {
     m_header->setText(m_progress->headerText());
     m_status->setText(m_progress->statusText());
+    // Hidden, it still takes its line in the layout.
     m_status->setVisible(!m_progress->statusText().isEmpty());
     // The bar counts in int; very large libraries are scaled down.
     const qint64 maximum = m_progress->maximum();
@@ -63,7 +104,6 @@
         return;
     }
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centerImportWindow(*this);
     show();
 }
